When decoding a DNS reply fails in an answer record, the error says only what was wrong, for instance that the reply ends inside a field. With several answers, nobody can tell which one is broken. The error text should also give the record's number, the reply's answer count, and the record's type if already read. The existing wording should stay at the front, and the exception type should not change.

`DecodeDnsReply` calls `ReadAnswers`, which decodes the records in a loop over `d`. When a read runs past the data, `ByteReader` throws `ShortRead`, which carries no position, and the outer handler turns it into `Malformed("reply ends inside a field")`. By then `d` no longer exists, because it is local to the loop, and `reply` is out of scope as well. A format error raised as `EMalformedDnsReply` while a record is being read passes through with its text as it is. In both cases the number of the failing record is lost, although the loop knew it at the moment of the throw.

Two replies show the effect. Suppose the header announces two answers and the bytes stop right after the first record. Today `what()` is "reply ends inside a field". It will become "reply ends inside a field (answer record 2 of 2)", with no type, because `AnswerRecordType[1]` still holds its initial 0. Now suppose the header announces three answers and the bytes stop directly after the type field of the first one, an MX record. Today the text is exactly the same as before. It will become "reply ends inside a field (answer record 1 of 3, type 15)".

I let `ReadAnswers` take the loop counter by reference, so the caller still has it when an exception leaves the function. An inner `try` around that single call catches `ShortRead` and `EMalformedDnsReply` and passes the text to a small helper, which appends the place and throws `EMalformedDnsReply` again. A `try` inside the loop would also work, but it would push the whole record-reading body one level deeper for no gain. Passing the record number down to every spot that can fail would spread this concern over functions that have no other use for it. I limit this to answers because the query code already checks each reply with `IsReplyTo` before decoding it, so a broken question should hardly get that far.

The index is safe to use in the handlers. An exception from the loop body can only occur while `d` is below `stored`, which is at most `kMaxAnswers`, so `AnswerRecordType[answer]` stays inside the array. The total in the text is `AnswerCount` from the header, not the stored limit, so a reply announcing 60 answers reads "of 60" even though only the first 50 are decoded. A record whose type on the wire really is 0 also gets no type in the text, which I accept because 0 is not a usable record type. A throw from the inner handlers is not caught by the outer one, since that handles only `ShortRead`, so the place is added once.

Callers that catch `EMalformedDnsReply` keep working, and a successful decode gives the same result as before. What they can notice is the longer text, so any code that compares the full message for equality would need checking; the old wording remains its prefix. Tests should pin down the two examples above, plus a format error in a later record, such as a compression pointer that does not point backwards, to cover the second handler. A reply cut inside its header should still give the plain text without a record number.

@@ -141,10 +141,24 @@
     }
 }
 
-void ReadAnswers(std::span<const std::uint8_t> datagram, ByteReader& reader, TDnsReply& reply) {
+// Adds to `what` which answer record broke the format, as in "(answer record 2 of 3, type 15)".
+// The type is left out while it is 0, as when the record ends before its type was read.
+[[noreturn]] void MalformedAnswer(const std::string& what, const TDnsReply& reply, int answer) {
+    std::string text = what + " (answer record " + std::to_string(answer + 1) + " of " +
+                       std::to_string(reply.AnswerCount);
+    const int type = reply.AnswerRecordType[answer];
+    if (type != 0) {
+        text += ", type " + std::to_string(type);
+    }
+    throw EMalformedDnsReply(text + ")");
+}
+
+// `d` is the answer being read, so the caller can still name it when reading it throws.
+void ReadAnswers(std::span<const std::uint8_t> datagram, ByteReader& reader, TDnsReply& reply,
+                 int& d) {
     // Answers beyond the stored 50 are not decoded at all.
     const int stored = std::min(reply.AnswerCount, TDnsReply::kMaxAnswers);
-    for (int d = 0; d < stored; ++d) {
+    for (d = 0; d < stored; ++d) {
         reply.AnswerName[d] = ReadDomainName(reader);
         const int type = reader.be16();
         reply.AnswerRecordType[d] = type;
@@ -180,7 +194,14 @@
         reply.AuthorityCount = header.authorities;
         reply.AdditionalCount = header.additionals;
         ReadQuestions(reader, reply);
-        ReadAnswers(message, reader, reply);
+        int answer = 0;
+        try {
+            ReadAnswers(message, reader, reply, answer);
+        } catch (const ByteReader::ShortRead&) {
+            MalformedAnswer("reply ends inside a field", reply, answer);
+        } catch (const EMalformedDnsReply& error) {
+            MalformedAnswer(error.what(), reply, answer);
+        }
         return reply;
     } catch (const ByteReader::ShortRead&) {
         Malformed("reply ends inside a field");
